Several driving bot tests pass without proving what they are named for. The stuck-recovery test accepts its console lines in any order, so a bot that skipped ahead in its recovery would still pass. The replacement test destroys a car that the bot has already let go of, so losing a car it is driving goes unchecked. The detour checks also need cases for other headings and for several remembered places, where the bot should pass the nearest one on its way. Tighten these tests so that such regressions fail, keeping the present checks.

The weakness lies in the tests, not in the bot. Each of these tests runs the right scenario, but then checks something weaker than what its name promises. A test like that is worse than a missing one, because whoever changes the recovery or the car lookup later takes a green result as proof. I want to strengthen the checks and leave every existing expectation in place.

The recovery test waits until `bot->respawns() > 0` and then asks `ConsoleHas` for three lines: backing out the other way, forward again, and the respawn because it is stuck. `ConsoleHas` scans the whole captured console and returns true for a match anywhere, so it says nothing about sequence. The header of `DrivingBot` gives a definite order: backing out, backing out the other way, forward again, and only then a respawn.

Take a console where "bot: stuck at" is line 5, "forward again" is line 9, "backing out the other way" is line 12 and the respawn is line 15. The present three checks all pass on it. If I compare the index of the first match for each consecutive pair of steps, the second comparison is 12 < 9, which is false, and the test fails. In the documented order, say lines 5, 9, 12 and 15 for the four steps, every comparison holds.

For that I need a line's position, not just its presence. A small `FirstLine` helper in the test class can read the `console` vector that `EngineTest` already exposes to derived classes. When there is no match it returns `console.size()`. I could put it in the shared fixture next to `ConsoleHas`, but only this test needs an order, so it belongs here. The `ConsoleHas` checks stay, because they name a missing line more directly than a failed comparison does. A strict less-than is right, since each recovery step follows a separate failed headway check and therefore logs its own line.

The replacement test has a subtler fault. Just before `Destroy(first->gameObject())` it has already established that `bot->car()` is null. The bot holds nothing when `first` goes away, so the following check on `second` only proves that an idle bot picks up a new car. A bot that kept a stale pointer to a destroyed car would pass, although the car going away while it is being driven is the more dangerous case.

The simplest repair is to carry the scenario one car further. Once the bot has taken `second`, I destroy `second` while the bot holds it, expect `bot->car()` to be null after two frames, then build a third car and expect the bot to take it. I considered making `first` drivable again before destroying it, but that mixes another transition into the step. Checking for null before building the third car also matters: a new controller could land at the freed address, and a pointer comparison alone might then hide a stale reference. The check on `second` becomes an `ASSERT_EQ`, because the rest makes no sense if the bot never took that car.

For the detour, the cases next to the one where the target comes first all drive towards positive z. A side worked out from the x coordinate alone would satisfy them. I add one case in the opposite direction, from (2, 0, 40) to (2, 0, 0), which should still aim at (d, 0, 20), because the line passes the trap on that side whichever way the car is heading. Another case drives along x at z 18, so it passes the trap at z 20 on its lower-z side and should aim at (0, 0, 20 - d). Both lines run 2 m beside the trap, so neither depends on how a line straight through it is decided.

The header also promises the nearest remembered trap on the way, which needs more than one trap to mean anything. In a separate test I remember (0, 0, 60) first, then (0, 0, 20), then (14, 0, 6). From (2, 0, 0) to (2, 0, 90) the aim should be (d, 0, 20). A bot that took the first remembered trap would aim beside z 60, and one that took the closest trap regardless of the line would react to the one at x 14, which is 12 m off the line.

The same three traps also cover what lies behind the car. From (2, 0, 35) the trap at z 20 is closer than the one at z 60, but it is already passed, so the aim should be (d, 0, 60). From (2, 0, 70) all three are behind and the target should come back as it is. The traps are far enough apart that they should stay separate, and asserting a count of three guards that assumption before any aim is judged.

None of this asks for new behaviour from the bot. The expectations come from what its header documents and from the values the neighbouring cases already rely on, including the tolerance of 0.01. I read `trapDetour` from the bot again, so a different setting moves the expected points with it.

@@ -44,6 +44,14 @@
         GameObject* w = GameObject::Create("Wall");
         w->transform()->SetPosition(centre);
         w->AddComponent<BoxCollider>()->SetSize(size);
+    }
+
+    // The index of the first console line that contains part, or the number of lines when none
+    // does. ConsoleHas tells only that a line came; this also tells which of two came first.
+    std::size_t FirstLine(const std::string& part) const {
+        for (std::size_t i = 0; i < console.size(); ++i)
+            if (console[i].find(part) != std::string::npos) return i;
+        return console.size();
     }
 
     RespawnKeyProbe* probe = nullptr;
@@ -107,6 +115,13 @@
     EXPECT_TRUE(ConsoleHas("bot: still stuck, backing out the other way"));
     EXPECT_TRUE(ConsoleHas("bot: still stuck, forward again"));
     EXPECT_TRUE(ConsoleHas("bot: respawn (stuck)"));
+    // The steps must also come in this order, with the respawn as the last resort.
+    const char* const steps[] = {"bot: stuck at", "bot: still stuck, backing out the other way",
+                                 "bot: still stuck, forward again", "bot: respawn (stuck)"};
+    for (std::size_t i = 1; i < std::size(steps); ++i) {
+        EXPECT_LT(FirstLine(steps[i - 1]), FirstLine(steps[i]))
+            << "\"" << steps[i - 1] << "\" should come before \"" << steps[i] << "\"";
+    }
     // Gives the key press time to reach the probe before the two counts are compared.
     Frames(2);
     EXPECT_EQ(probe->presses, bot->respawns());
@@ -130,6 +145,9 @@
         {{0, 0, 18}, {0, 0, 50}, {0, 0, 50}},   // beside it already
         {{10, 0, 0}, {10, 0, 50}, {10, 0, 50}}, // far enough off
         {{0, 0, 0}, {0, 0, 10}, {0, 0, 10}},    // the target comes first
+        // The side is the one the line passes on, whichever way the car is heading.
+        {{2, 0, 40}, {2, 0, 0}, {d, 0, 20}},          // coming back
+        {{-20, 0, 18}, {20, 0, 18}, {0, 0, 20 - d}},  // driving across
     };
     for (const Case& c : cases) {
         // No car is needed, as the method works on the points alone. From (0, 0, 0) to (0, 3, 50)
@@ -141,6 +159,26 @@
     }
 }
 
+TEST_F(DrivingBotTest, OfSeveralPlacesItGotStuckItPassesTheNearestOnTheWay) {
+    DrivingBot* bot = Bot();
+    // The far one is remembered first, so taking the traps in their order gives the wrong one.
+    bot->RememberTrap({0, 0, 60});
+    bot->RememberTrap({0, 0, 20});
+    // Closer to the start than the other two, but 12 m to the side of the line.
+    bot->RememberTrap({14, 0, 6});
+    ASSERT_EQ(bot->traps().size(), 3u);
+    const float d = bot->trapDetour;
+    const Vector3 target(2, 0, 90);
+    Vector3 aim = bot->AroundTraps({2, 0, 0}, target);
+    EXPECT_LT((aim - Vector3(d, 0, 20)).magnitude(), 0.01f) << aim;
+    // Past the first one, which is still the closest but lies behind.
+    aim = bot->AroundTraps({2, 0, 35}, target);
+    EXPECT_LT((aim - Vector3(d, 0, 60)).magnitude(), 0.01f) << aim;
+    // Past them all.
+    aim = bot->AroundTraps({2, 0, 70}, target);
+    EXPECT_LT((aim - target).magnitude(), 0.01f) << aim;
+}
+
 TEST_F(DrivingBotTest, OnceClearItUnlocksTheDifferentialAgain) {
     auto* route = GameObject::Create("BotRoute")->AddComponent<BotRoute>();
     // One waypoint lies ahead and one behind, both 80 m off, so there is room to drive well clear
@@ -210,11 +248,20 @@
     EXPECT_EQ(bot->car(), nullptr);
 
     // From here on first must not be used. The new car stands 10 m away, clear of the old one's
-    // place.
+    // place. The bot has let go of first already, so this shows only that it takes a new car.
     Destroy(first->gameObject());
     VehicleController* second = Car({10, 0, 0});
     Frames(2);
-    EXPECT_EQ(bot->car(), second);
+    ASSERT_EQ(bot->car(), second);
+
+    // This one is destroyed while the bot holds it. The check for null comes before the next car
+    // is built, as that one could be given the same address.
+    Destroy(second->gameObject());
+    Frames(2);
+    EXPECT_EQ(bot->car(), nullptr);
+    VehicleController* third = Car({20, 0, 0});
+    Frames(2);
+    EXPECT_EQ(bot->car(), third);
 }
 
 }  // namespace
